The triangulation only works when every input point has its own position. When two points coincide, hull edges can silently go missing: for (0,0), (4,5), (4,5), (8,0) the result has no edge between (0,0) and (8,0), although nothing lies near that pair.

Coincident points should be accepted. Each distinct position should be triangulated as if it occurred once, and the points that share a position should be joined to each other in a path, so that every input point stays connected in the result. Input made up entirely of copies of one position should work too. Results for distinct points must stay as they are.

delaunay_edges sorts an index vector by x, then y, copies the points in that order into sorted, triangulates the copy and maps each edge end back through order. Nothing on that path looks for equal positions. Two points at the same place become two neighbouring entries in sorted, and the triangulation treats them as two separate points. The public contract asks for distinct points, so this is a documented limit, but breaking it produces a quietly incomplete edge set instead of any visible failure.

The cause is in the orientation tests. left_of and right_of both take the sign of cross, and cross is zero whenever two of its three points coincide. The comment above them says that collinear points are neither left nor right of an edge, and that is the right rule for points that really lie on a line. A copy of an end point gets the same answer without the geometry being collinear in any useful sense, and an edge between two copies makes every other point look collinear.

The walk to the lower common tangent shows the damage. I take the points (0,0), (4,5), (4,5), (8,0), with indices 0 to 3. They are already sorted, so the left half holds indices 0 and 1 and the right half holds 2 and 3. The walk starts with ldi running from point 1 to point 0 and rdi running from point 2 to point 3.

left_of(org(rdi), ldi) asks about point 2 against an edge that starts at its own copy, so cross gives 0. right_of(org(ldi), rdi) asks about point 1 against an edge that starts at its copy, and cross gives 0 again. The walk stops on its first pass and takes the line between the two copies as the tangent. The true lower tangent runs from (0,0) to (8,0).

The halves are then joined by an edge of zero length. Measured against that edge, right_of is false for any point, so the upward zip finds no candidate. The result is the three edges 0-1, 2-3 and 1-2. The edge 0-3 is missing, even though the circle with (0,0) and (8,0) as its diameter has radius 4 around (4,0), and (4,5) lies 5 away from that centre. By the documented guarantee for distinct points, this is an edge that a caller would count on.

I could try to repair the walk by treating a zero from cross specially when two origins coincide. That would put a second meaning into both side tests, and the circle test and the three-point case would need the same care. It would also leave open what a face with a zero-length side means. The divide and conquer is sound for distinct positions, so I prefer to guarantee that it only ever receives those.

The new site_list class does that. It sorts the indices, stores each position once in place, and records in start where each position's run of copies begins in order. A final entry in start closes the last run, so the copies of site s are always the indices from start[s] up to, but not including, start[s + 1]. Since the sort puts equal positions side by side, one comparison with place.back() is enough to detect a copy.

The comparator gains one more tie-break, the caller's index. Without it, copies compare as equal, and std::sort promises nothing about their relative order. With it, the first copy of a site is always the one with the lowest index, and the order of the links is fixed as well. For distinct points the index is never reached, because x or y has already decided, so the sorted sequence is the same as today.

Each triangulation edge is mapped through first_copy, so the neighbours of a shared position attach to its lowest index. The remaining copies hang on a path: append_links emits a pair for each two consecutive copies. I considered repeating each neighbour edge for every copy, but with many copies on both ends that multiplies the edge count and adds nothing to connectivity. A path of zero-length edges is enough to keep all copies reachable, and the island tree code, which goes through these edges pair by pair, probably wants exactly that.

On the example, place becomes (0,0), (4,5), (8,0) and start becomes 0, 1, 3, 4. Three sites that are not collinear give a triangle, so the site edges are 0-1, 1-2 and 2-0. Mapped back to the caller's indices they are 0-1, 1-3 and 3-0, and the link 1-2 follows them. That makes four edges, and the one between (0,0) and (8,0) is now among them.

Gathering copies opens one new case. The early return in delaunay_edges counts points, so three copies of (3,3) pass it, but they leave a single site. The build step needs at least two points and would never reach one of its small cases with only one. The constructor therefore calls build only when p holds two or more points, and otherwise edges() returns an empty vector. The three copies then yield just the links 0-1 and 1-2.

For distinct points, each run has length one, append_links adds nothing, and first_copy returns the same index that the lookup in order gives today. The edges come out with the same ends and in the same sequence. The links always come after the triangulation's edges, so a caller sees zero-length pairs only when it passes copies. The signatures do not change, and delaunay_range_ok has no need to, since a copy cannot widen the coordinate span.

The comments need to follow. The description at the top of the file says that delaunay_edges does the sorting, which moves to site_list. The comments on the class, the side tests, the tangent walk and build should all state that positions are distinct, because that assumption is now guaranteed within this code. The public contract still asks for distinct points, which is stricter than necessary but not harmful, and its wording can be relaxed separately.

A test should pin down the four-point example and check that the pair 0-3 is present along with 1-2. A second case should pass only copies of one position and expect a path over all the indices in ascending order. A third should shuffle a set with a few repeated positions, check that each pair occurs once and that the edges connect every index, and compare the edges between positions with those of the same set without its copies. For that last comparison I would avoid cocircular positions, so that the triangulation is unique.

@@ -1,10 +1,11 @@
 /*
  * Computes a Delaunay triangulation of integer points by divide and conquer on quad-edges, with
- * every geometric test exact. delaunay_edges sorts point indices by x, then y, triangulates a
- * sorted copy, and maps the edge ends back to the caller's indices. triangulation::build splits
- * the range in two, joins the halves along their lower common tangent, and zips upward, deleting
- * edges that fail the circle test. delaunay_range_ok checks the coordinate span those exact tests
- * rely on.
+ * every geometric test exact. site_list sorts point indices by x, then y, and gathers points that
+ * share a position into one site. delaunay_edges triangulates the sites, maps the edge ends back
+ * to the caller's indices, and links the points of each shared position in a path.
+ * triangulation::build splits the range in two, joins the halves along their lower common tangent,
+ * and zips upward, deleting edges that fail the circle test. delaunay_range_ok checks the
+ * coordinate span those exact tests rely on.
  */
 #include "data/delaunay.h"
 
@@ -17,8 +18,62 @@
 // each product of three factors below about 2^118, and the determinant within 128 bits.
 constexpr qint64 coordinate_span = qint64(1) << 29;
 
-// Divide and conquer over points sorted by x, then y, on a quad-edge structure: each edge
-// is four directed edges 4q..4q+3, the primal ones at 0 and 2 (one the other reversed) and
+// The caller's points gathered into sites, one for each distinct position, sorted by x, then y.
+// The triangulation works on the sites alone, and this class leads from a site back to the
+// caller's indices. Points that share a position are called copies of each other.
+class site_list {
+public:
+  explicit site_list(const std::vector<QPoint>& points) : order(points.size())
+  {
+    std::iota(order.begin(), order.end(), 0);
+    // triangulation::build needs the x order to split halves, with y breaking ties between sites.
+    // The index breaks ties between copies, so that they stand side by side in the caller's order.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const QPoint pa = points[size_t(a)], pb = points[size_t(b)];
+      if (pa.x() != pb.x())
+        return pa.x() < pb.x();
+      if (pa.y() != pb.y())
+        return pa.y() < pb.y();
+      return a < b;
+    });
+    place.reserve(points.size());
+    start.reserve(points.size() + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const QPoint here = points[size_t(order[i])];
+      // Copies are neighbours in the sorted order, so a new site begins where the position changes.
+      if (place.empty() || place.back() != here) {
+        place.push_back(here);
+        start.push_back(i);
+      }
+    }
+    // Closes the last run, so that start[s + 1] is the end of site s for every site.
+    start.push_back(order.size());
+  }
+
+  // The position of each site, all different.
+  const std::vector<QPoint>& positions() const { return place; }
+
+  // The caller's index that stands for a site in the triangulation: the lowest of its copies.
+  int first_copy(int site) const { return order[start[size_t(site)]]; }
+
+  // Joins the copies of each site in a path, lowest index first. A path keeps every copy connected
+  // without repeating the site's other edges for each of them.
+  void append_links(std::vector<std::pair<int, int>>& out) const
+  {
+    for (size_t s = 0; s < place.size(); ++s)
+      for (size_t i = start[s] + 1; i < start[s + 1]; ++i)
+        out.emplace_back(order[i - 1], order[i]);
+  }
+
+private:
+  // The caller's indices in sorted order. Those of site s run from start[s] to start[s + 1] - 1.
+  std::vector<int> order;
+  std::vector<size_t> start;
+  std::vector<QPoint> place;
+};
+
+// Divide and conquer over distinct points sorted by x, then y, on a quad-edge structure: each
+// edge is four directed edges 4q..4q+3, the primal ones at 0 and 2 (one the other reversed) and
 // the dual ones between them. Every test is exact: orientation in 64 bits, the circle test
 // in 128 bits, which the coordinate span keeps from overflowing.
 class triangulation {
@@ -30,7 +85,9 @@
     const size_t room = 4 * 3 * sorted.size();
     next.reserve(room);
     origin.reserve(room);
-    build(0, int(p.size()));
+    // Input that is all copies of one position leaves a single site, which has no edge to build.
+    if (p.size() >= 2)
+      build(0, int(p.size()));
   }
 
   std::vector<std::pair<int, int>> edges() const
@@ -68,7 +125,8 @@
     return bx * cy - by * cx;
   }
   // Collinear points are neither left nor right of an edge, which keeps degenerate cases out of
-  // both tests.
+  // both tests. The ends of an edge are always different sites, so it never has zero length; if it
+  // had, every point would pass as collinear with it.
   bool left_of(int point, int e) const { return cross(point, org(e), dest(e)) > 0; }
   bool right_of(int point, int e) const { return cross(point, org(e), dest(e)) < 0; }
 
@@ -129,8 +187,9 @@
     alive[size_t(e / 4)] = false;
   }
 
-  // Triangulates points first .. last - 1 (at least two); gives the counter-clockwise hull
-  // edge out of the leftmost point and the clockwise one out of the rightmost.
+  // Triangulates points first .. last - 1 (at least two, all at different positions); gives the
+  // counter-clockwise hull edge out of the leftmost point and the clockwise one out of the
+  // rightmost.
   std::pair<int, int> build(int first, int last)
   {
     // Two points give one edge, which is both the left and the right hull edge, once in each
@@ -160,7 +219,9 @@
     // The lower common tangent.
     for (;;) {
       // Walks both hull edges down until neither half's point lies below the line through the
-      // other, which gives the lower common tangent.
+      // other, which gives the lower common tangent. The halves must not share a position: if both
+      // origins were copies of one point, each would lie on the other's line, and the walk would
+      // stop there whether or not that is the tangent.
       if (left_of(org(rdi), ldi))
         ldi = lnext(ldi);
       else if (right_of(org(ldi), rdi))
@@ -237,23 +298,14 @@
   // With fewer than two points there is no edge.
   if (points.size() < 2)
     return {};
-  std::vector<int> order(points.size());
-  std::iota(order.begin(), order.end(), 0);
-  // build needs the x order to split halves, with y breaking ties so that equal x still gives a
-  // strict order.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const QPoint pa = points[size_t(a)], pb = points[size_t(b)];
-    return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
-  });
-  std::vector<QPoint> sorted;
-  sorted.reserve(points.size());
-  for (int i : order)
-    sorted.push_back(points[size_t(i)]);
-  std::vector<std::pair<int, int>> out = triangulation(sorted).edges();
-  // Edge ends index the sorted copy and are mapped back through order.
+  const site_list sites(points);
+  std::vector<std::pair<int, int>> out = triangulation(sites.positions()).edges();
+  // Edge ends index the sites and are mapped back to the first copy at each one.
   for (auto& [a, b] : out) {
-    a = order[size_t(a)];
-    b = order[size_t(b)];
-  }
+    a = sites.first_copy(a);
+    b = sites.first_copy(b);
+  }
+  // The other copies are in no edge yet. Distinct points have none, and nothing is added.
+  sites.append_links(out);
   return out;
 }
